The widget diagnosis prints how many distinct configurations the host has, but not which widgets are repeats. When that count is lower than the number of records, the reader has to compare the records by eye, and the host's description of each placement, which would help find the widget on the desktop, is dropped. After a successful report, please name each widget that repeats an earlier one on standard error, together with the one it repeats, giving both record positions and host descriptions. Standard output must stay the same JSON object, and nothing extra should appear when no configuration is repeated.

The report answers how many distinct configurations there are, but not which widgets are the repeats. The loop over `widgets` pushes one record per widget, looks for an earlier widget with the same configuration, and keeps only a boolean, `seen`. As soon as the inner loop ends, before that boolean is used to update `distinct`, the index `j` of the matching widget is lost. The program therefore knows exactly which pair matched and throws that away.

The reader cannot easily recover it from the output. A record carries the kind, family, identity and configuration, but not `debugDescription`, which `WidgetInfo` documents as the host's description for diagnosis only. Two repeated placements therefore look alike in the JSON, and nothing there says which widget on the desktop is which. The description is the one field that separates them, so the new message has to include it.

I do not want to put this into the JSON object. Its four top-level members are a documented format, and a script that reads standard output may compare them strictly. Standard error already carries the mode's failure messages, so it is the natural place for text meant for a person. A run that finds repeats still exits with status 0, because a repeated widget is a finding and not a failure of the diagnosis.

The search itself becomes a small function, `firstPlacement`, which returns the index of the first widget whose configuration equals that of the widget at `index`, or `index` itself when no earlier one matches. The loop then counts a widget as distinct exactly when `firstPlacement(widgets, i) == i`. That is the same condition as `seen` being false, since both look only at indices below `i` and both use `sameConfiguration`. `describeRepeats` uses the same function, so the count and the message cannot disagree about what a repeat is.

Take three widgets where the first is described as left, the second has another configuration, and the third equals the first and is described as right. Today `distinct` ends at 2 and nothing says why. With the change `distinct` is still 2, and standard error gets the single line `records[2] "right" repeats records[0] "left"`. If a fourth widget also equals the first, its line names `records[0]` too, not `records[2]`, because the search always starts from the front. All repeats of one configuration therefore point at the same record.

The positions are zero-based and match the `records` array, because records are pushed in the order of `widgets`. I pass the description through `dumpJson` instead of appending it raw. It is free text from the host, and as a JSON string it is quoted, and a line break inside it is escaped, so each repeat stays on one line. An empty description shows as a pair of quotes, and the position still identifies the record.

The message and the report have to come from the same answer. Asking the host a second time for the descriptions could return a different list if a widget is added or removed in between, and the positions would then be wrong. `makeReport` returns only a `QByteArray`, and its signature is public, so I leave it as it is. Its body moves into a file-local coroutine, `examine`, which returns a `Diagnosis` holding the report and the repeats. `makeReport` awaits it and returns only the report, so its callers get the same bytes, and an exception from asking the host still passes through. `diagnose` awaits `examine` directly inside its existing `try`, so the failure message and status 1 do not change.

`finish` currently writes one byte array to one stream and then exits, which is not enough for a run that has to write to two streams. I split the write and flush into `print` and let `finish` call it. `diagnose` prints the report to standard output first and then finishes with the repeats on standard error, so in a terminal the explanation follows the JSON, where it is easiest to see. When there are no repeats the byte array is empty, so `finish` writes nothing and just exits with 0.

I leave the comparison in `sameConfiguration` alone. `Json` is an ordered JSON type, so its equality probably takes the order of members into account, and two configurations that differ only in that order would count as distinct. Whether a host ever sends such a pair still has to be checked, and treating them as equal would change the reported count, which is a separate decision. The message simply explains the count as it is computed today. The search stays quadratic in the worst case and now runs once for the count and once for the message, which is harmless for the number of widgets a desktop holds.

A test should run the mode against a fake host with the three widgets above, and check that standard output is exactly what `makeReport` returns plus one line feed, that standard error is exactly the one line, and that the exit status is 0. A second case with no repeated configuration should find standard error empty. A third with three equal widgets should expect two lines, both naming `records[0]`. A description containing a line break is worth one more case, since it pins down that each repeat stays on a single line.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace pellowmar::WidgetDiagnostics {
@@ -25,28 +27,66 @@
     return a.kind == b.kind && a.family == b.family && a.configuration == b.configuration;
 }
 
-[[noreturn]] void finish(std::FILE* stream, const QByteArray& bytes, int status)
+// The place of the first widget with the configuration of the one at `index`;
+// `index` itself when no earlier widget has it.
+std::size_t firstPlacement(const std::vector<WidgetInfo>& widgets, std::size_t index)
+{
+    std::size_t first = 0;
+    while (first < index && !sameConfiguration(widgets[first], widgets[index]))
+        ++first;
+    return first;
+}
+
+// One line for each widget that repeats an earlier one, naming both by their
+// place in the records and the host's description; empty without repeats.
+QByteArray describeRepeats(const std::vector<WidgetInfo>& widgets)
+{
+    // As a JSON string, a description stays on its line whatever it holds.
+    const auto name = [&widgets](std::size_t i) {
+        return "records[" + std::to_string(i) + "] " + dumpJson(Json(widgets[i].debugDescription));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::size_t first = firstPlacement(widgets, i);
+        if (first != i)
+            text += name(i) + " repeats " + name(first) + '\n';
+    }
+    return QByteArray::fromStdString(text);
+}
+
+void print(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+[[noreturn]] void finish(std::FILE* stream, const QByteArray& bytes, int status)
+{
+    print(stream, bytes);
     // Ends the process without unwinding the tasks still suspended.
     ::_exit(status);
 }
 
+// What one answer of the host gives: the report, and the lines on repeats.
+struct Diagnosis {
+    QByteArray report;
+    QByteArray repeats;
+};
+QCoro::Task<Diagnosis> examine(QString socket);
+
 QCoro::Task<> diagnose(QString socket)
 {
-    QByteArray report;
+    Diagnosis diagnosis;
     try {
-        report = co_await makeReport(std::move(socket));
+        diagnosis = co_await examine(std::move(socket));
     } catch (const std::exception& error) {
         finish(stderr, QByteArray("Widget inventory diagnosis failed: ") + error.what() + '\n', 1);
     }
-    finish(stdout, report + '\n', 0);
+    print(stdout, diagnosis.report + '\n');
+    finish(stderr, diagnosis.repeats, 0);
 }
 
-} // namespace
-
-QCoro::Task<QByteArray> makeReport(QString socket)
+QCoro::Task<Diagnosis> examine(QString socket)
 {
     // The watchdog bounds the wait, not the client's own limit.
     const auto widgets = (co_await currentWidgetConfigurations(std::move(socket),
@@ -56,10 +96,7 @@
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         records.push_back(record(widgets[i]));
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = sameConfiguration(widgets[i], widgets[j]);
-        distinct += seen ? 0 : 1;
+        distinct += firstPlacement(widgets, i) == i ? 1 : 0;
     }
     Json object = Json::object();
     object["bundleIdentifier"] = buildconfig::appID;
@@ -67,7 +104,14 @@
     object["distinctConfigurationCount"] = distinct;
     object["records"] = std::move(records);
     const std::string text = dumpJson(object, {.pretty = true, .sortedKeys = true});
-    co_return QByteArray::fromStdString(text);
+    co_return Diagnosis {QByteArray::fromStdString(text), describeRepeats(widgets)};
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> makeReport(QString socket)
+{
+    co_return (co_await examine(std::move(socket))).report;
 }
 
 void run(QString socket)
